The client-cap tests spend much of their run time waiting for nothing. Each check that a client keeps its place watches the connection for a fixed 50 or 100 ms and passes when no close shows up, so every passing run pays the full wait, and a close that arrives late would go unnoticed. These checks should finish as soon as the answer is known and should prove that the client is still served. With that cost gone, the test where forty clients give way to forty newcomers should also check each connection.

The slow part of these tests is the negative check. `ClosedAfterItsBytes` reads a connection until the peer closes it or `ms` run out, and returns true only for a close. When a test expects a client to stay, the expected result is false, and false arrives only after the whole time has passed. The passing case is therefore always the slowest one.

In the test of which client gives way at the cap, this happens six times with 100 ms each: for `a` and `b` after `c` has gone, for `a` and `d` after `b` has gone, and for `a` and `d` again after `f` has gone. That makes 600 ms of sleeping in a test whose clock is otherwise the simulated `now`. The test with the chatty crowd adds 50 ms for the controller every time a newcomer arrives.

Besides being slow, the check is weak. It infers that a client is still served from the absence of a close within a short time. On a busy machine, a wrong close that shows up after 120 ms would pass unseen. Raising the limit makes the check stronger and the test slower, and lowering it does the opposite, so tuning the number cannot solve both problems.

What I want is a positive event to wait for. The table already provides one: `SendToAll` sends a reply to every client it serves, and replies to one client keep their order. If a test sends a short mark after the table has made its decision, a client that kept its place receives the mark. A client that the table closed receives the end of the connection instead. Either outcome ends the read at once, and TCP ordering ensures that an earlier close cannot be overtaken by the mark.

I considered looking only at the recording host's `reading` map, which costs nothing. That would replace an observation at the peer's end with the table's own bookkeeping, and a descriptor closed without the matching call would go unnoticed. I also considered waiting for several connections in one shared poll. That would cut the waiting to a fraction, but it would keep the fixed wait and the inference from silence.

So the fixture gets two small helpers. `SendMark` sends the mark through the table, and `MarkReaches` reads one peer's connection until the bytes end with it. `MarkReaches` returns false on a close, on an error, or when 5000 ms pass without further bytes. That limit matters only when something is wrong, so it can be generous without slowing a passing run.

The mark needs a form that cannot be confused with other traffic. `Broadcast` sends only the letter `r`, so angle brackets around a number are distinct from it. The number rises with each mark, because some clients in these tests never read theirs. With one constant byte, a mark left unread from an earlier step would satisfy a later check even if the client had since been closed. With the number, only the latest mark counts.

Take the step where `c` gives way. Today `a` stays open, so `ClosedAfterItsBytes(a, 100)` drops any replies waiting there, sits out the rest of the 100 ms and returns false; `b` then costs the same again. With the mark, the table sends `<1>` once to all its clients. `a` reads whatever was waiting followed by `<1>`, and `MarkReaches(a)` returns true immediately. `b` needs no second send.

Now suppose the table wrongly closed `a` in that step. The present check catches it if the close arrives within the 100 ms. With the mark, `a` reads its earlier bytes and then the end of the connection, so `MarkReaches(a)` returns false without waiting for any limit. The failure is reported at the same expectation as before.

A mark goes to every client, including those whose place is not in question, and this has a side effect. A later read by byte count on such a connection would count the mark's three bytes as part of the reply. I therefore let the newcomers `d`, `f` and `g` read their marks as well, which keeps their streams clean. It also adds a useful check, because a newcomer that takes a place should be receiving replies.

The mark must not disturb what the tests measure. It changes neither `now` nor any client's last accepted request, since it is a reply and not a request. A send that every client takes should also write no log line, so the exact line count that follows the first of these steps still holds. The existing checks for clients that must be closed stay as they are, because they already return as soon as the close is seen.

Cheap checks also allow one that was impractical before. In the test where forty clients give way to forty newcomers, only the client count and the number of log lines are checked. Forty waits of 100 ms would have taken four seconds. Now every newcomer can be asked for the mark, and every early client can be asked for its close. The early clients are 61 s without an accepted request while the newcomers are at 0 s, so exactly the early ones must go.

The mark deserves a test of its own, since several checks now rest on it. That test should send a longer reply first and then let one client shut down its side. The mark must reach the remaining client behind the 3000 earlier bytes, and it must not reach the closed one. The test should also leave one mark unread and show that the next check reads past it to the latest one, with nothing left over afterwards.

The comment on `ClosedAfterItsBytes` should say that a false result always takes the whole `ms`, and point to the mark as the way to show that a client stays. The helper itself keeps its behaviour and its default limit. It remains the right tool wherever a close is expected, so the two helpers divide the work clearly: one waits for the close, the other for proof of service.

@@ -125,11 +125,34 @@
         return n == 0 || (n < 0 && errno == ECONNRESET);
     }
     // True when the other end closes the connection within ms, the bytes before the close read
-    // and dropped; false while it stays open.
+    // and dropped; false when it stays open, which always takes the whole ms: to show that a
+    // client keeps its place, send a mark instead.
     static bool ClosedAfterItsBytes(int fd, int ms = 5000)
     {
         std::string bytes;
         return tcploop::ReadUntilClosed(fd, bytes, ms);
+    }
+    // The mark sent last: numbered, so that one left unread never passes for a later one.
+    std::string MarkText() const { return "<" + std::to_string(marks) + ">"; }
+    // Sends a new mark to every client the table serves, behind all it sent them before. The
+    // peer of a client closed earlier reads the close instead.
+    void SendMark()
+    {
+        ++marks;
+        const std::string mark = MarkText();
+        table->SendToAll(reinterpret_cast<const uint8_t*>(mark.data()), mark.size());
+    }
+    // True when the mark sent last reaches this peer, the bytes before it read and dropped;
+    // false when the connection was closed. Either is known as soon as it arrives, without a
+    // fixed wait.
+    bool MarkReaches(int fd) const
+    {
+        const std::string mark = MarkText();
+        std::string bytes;
+        while (!bytes.ends_with(mark))
+            if (!tcploop::ReadTo(fd, bytes, bytes.size() + 1, 5000))
+                return false;
+        return true;
     }
     // Small system buffers on both ends, so replies pile up in the table after a few kB.
     static void SmallBuffers(int client, int server)
@@ -202,6 +225,7 @@
     std::vector<Line> lines;
     std::vector<int> peers;
     double now = 1000.0;
+    int marks = 0;  // marks sent so far
     int server = -1;
     uint16_t port = 0;
 };
@@ -593,8 +617,10 @@
     lines.clear();
     auto [d, ds] = Connect();
     EXPECT_TRUE(ClosedAfterItsBytes(c)) << "c made no accepted request in the minute since its connect";
-    EXPECT_FALSE(ClosedAfterItsBytes(a, 100));
-    EXPECT_FALSE(ClosedAfterItsBytes(b, 100));
+    SendMark();
+    EXPECT_TRUE(MarkReaches(a)) << "a keeps its place";
+    EXPECT_TRUE(MarkReaches(b)) << "b keeps its place";
+    EXPECT_TRUE(MarkReaches(d)) << "d has c's place";  // read here, so d's next reply stands alone
     EXPECT_EQ(table->ClientCount(), 3);
     EXPECT_EQ(host.reading.count(cs), 0u);
     ASSERT_EQ(lines.size(), 2u);
@@ -615,8 +641,10 @@
     lines.clear();
     auto [f, fs] = Connect();  // 1095, never makes a request
     EXPECT_TRUE(ClosedAfterItsBytes(b)) << "b gave way";
-    EXPECT_FALSE(ClosedAfterItsBytes(a, 100));
-    EXPECT_FALSE(ClosedAfterItsBytes(d, 100));
+    SendMark();
+    EXPECT_TRUE(MarkReaches(a)) << "a keeps its place";
+    EXPECT_TRUE(MarkReaches(d)) << "d keeps its place";
+    EXPECT_TRUE(MarkReaches(f)) << "f has b's place";
     EXPECT_EQ(table->ClientCount(), 3);
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Disconnecting IP address of 127.0.0.1: no accepted request for 64 s, gives way to a new client");
@@ -626,8 +654,10 @@
     lines.clear();
     auto [g, gs] = Connect();
     EXPECT_TRUE(ClosedAfterItsBytes(f)) << "one that never made an accepted request goes first";
-    EXPECT_FALSE(ClosedAfterItsBytes(a, 100));
-    EXPECT_FALSE(ClosedAfterItsBytes(d, 100));
+    SendMark();
+    EXPECT_TRUE(MarkReaches(a)) << "a keeps its place";
+    EXPECT_TRUE(MarkReaches(d)) << "d keeps its place";
+    EXPECT_TRUE(MarkReaches(g)) << "g has f's place";
     EXPECT_EQ(host.reading.count(gs), 1u);
     (void)earlys;
 }
@@ -675,7 +705,9 @@
             ++newcomers;
             EXPECT_EQ(host.reading.count(ns), 1u) << "the newcomer at " << t << " s is served";
             EXPECT_EQ(table->ClientCount(), 8) << t;
-            EXPECT_FALSE(ClosedAfterItsBytes(controller, 50)) << "the controller gave way at " << t << " s";
+            SendMark();
+            EXPECT_TRUE(MarkReaches(controller)) << "the controller gave way at " << t << " s";
+            EXPECT_TRUE(MarkReaches(n)) << "the newcomer at " << t << " s gets no reply";
             // The newcomer joins the crowd.
             crowd.push_back({n, ns});
             crowd.erase(std::remove_if(crowd.begin(), crowd.end(),
@@ -710,15 +742,48 @@
     TcpClientTable::Budgets budgets;
     budgets.MaxClients = 40;
     Make(budgets);
+    std::vector<int> early;
+    std::vector<int> late;
     for (int i = 0; i < 40; ++i)
-        Connect();
+        early.push_back(Connect().first);
     now += 61.0;
     for (int i = 0; i < 40; ++i)
-        Connect();
+        late.push_back(Connect().first);
     EXPECT_EQ(table->ClientCount(), 40);
+    // Each newcomer took the place of an early client, none that of another newcomer.
+    SendMark();
+    for (int fd : late)
+        EXPECT_TRUE(MarkReaches(fd)) << "a newcomer lost its place";
+    for (int fd : early)
+        EXPECT_TRUE(ClosedAfterItsBytes(fd)) << "an early client kept its place";
     const int written = Count("gives way to a new client");
     EXPECT_GE(written, 1);
     EXPECT_LE(written, 5);
+}
+
+// The checks of who keeps a place rest on this: a mark reaches a client still served, behind the
+// replies before it, and never one the table has closed; a mark left unread is not taken for
+// the one sent last.
+TEST_F(ClientTableTest, AMarkReachesAClientStillServedAndNoneThatWasClosed)
+{
+    Make();
+    auto [stays, staysEnd] = Connect();
+    auto [goes, goesEnd] = Connect();
+    Broadcast(3000);
+    ::shutdown(goes, SHUT_WR);
+    Arrived(goesEnd);
+    table->OnReadable(goesEnd);
+    ASSERT_EQ(table->ClientCount(), 1);
+    SendMark();
+    EXPECT_TRUE(MarkReaches(stays)) << "behind the 3000 bytes of the reply before it";
+    EXPECT_FALSE(MarkReaches(goes)) << "closed before the mark was sent";
+    EXPECT_EQ(ReadAvailable(stays), 0u) << "the mark is the last thing sent";
+
+    SendMark();  // left unread
+    SendMark();
+    EXPECT_TRUE(MarkReaches(stays));
+    EXPECT_EQ(ReadAvailable(stays), 0u) << "read up to the last mark, not to the one before";
+    (void)staysEnd;
 }
 
 // The program's own decisions about clients are bounded by their own kind, the text of their
